When a word comparison in the marshaller tests fails on a long sequence, the report shows just the start of both sequences, so a difference further in cannot be located. Some damage is not reported at all: surplus bytes behind the last whole word, changed earlier words in a copy that was appended to, and wrong contents in the copies that the two-thread test appends to. The length-parameterised word comparisons should say where the contents differ and how many bytes there are, and the damage named here should fail with enough detail to start debugging.

The parameterised tests compare whole sequences with `EXPECT_EQ` on two vectors, one from `numbersTo` and one from `wordsOf`. That is a sound check, but its report is weak for long sequences. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a length above 32 the part that matters may never appear.

Take a length of 500 where word 400 reads 0 instead of 400. Under the present assertion in `KeepsTheOrderOfAppending`, both vectors print as 0 to 31 followed by the ellipsis, and the two printouts are identical. The test fails correctly, yet from these two printouts the reader learns neither the position nor the wrong value. For a buffer that grows by moving its bytes, the position is the most useful clue, because it hints at which growth step lost something.

With the new helper `holdsWords`, the same fault reports that the marshaller holds 2000 bytes, expected 2000, and that the first 400 words agree. It then lists words 398 to 402, and the middle line reads "word 400: 0, expected 400". Two words before the difference and two after it are enough to tell a single bad word from a shifted or zeroed tail.

The second weakness is that `wordsOf` works in whole words and drops a trailing partial one. A comparison built on it alone therefore accepts surplus bytes. `TakesItsOwnBytes` is the clearest case, since its only assertion is `EXPECT_EQ(twice, wordsOf(marshaller))`. With two words to start from, a buffer that ends up with 17 bytes instead of 16 still yields 0, 1, 0, 1 and passes.

So `holdsWords` compares the byte count as well as the words. In the 17-byte case it reports 17 bytes, expected 16, with the first 4 words agreeing, and then shows words 2 and 3, which match. The byte counts come first in the message for this reason: when every whole word is right, they are the only sign of the fault.

`AChangeOfOneLeavesTheOthers` has a different gap. It compares `third` completely, but for `second` and `first` it looks at the appended words and the number of words. If splitting off damaged an earlier word, say with a length of 3 and `second` reading 0, 9, 2, 77, the present assertions would pass. I compare both changed marshallers in full, against `numbersTo(GetParam())` followed by 77 in one case and by 88 and 99 in the other.

Those full comparisons make the two separate checks on `wordsOf(...).size()` redundant, since equal vectors have equal lengths and the byte count is checked too. The assertions on `word()` are another matter. They go through a different read path from the one that `holdsWords` uses, so I keep them for 77, 88 and 99.

The two-thread test makes a copy in each of 50000 rounds on each thread and appends to every 16th one. It then checks only that `shared` still reads 0 to 19. A copy that came out of the split with wrong contents is dropped without anyone looking at it. Such a fault says as much about the sharing as a damaged original does, so I check each copy right after it is appended to, expecting 0 to 20.

I don't place an `EXPECT_TRUE` inside the worker lambda. It would work on most platforms, but a race that damages many copies could print thousands of interleaved failures. Instead, each thread writes to its own element of a two-element array: how many copies were wrong, the round of the first one, and the message for it. `onTwoThreads` joins both threads before it returns, so the main thread can read these records afterwards without any lock.

As an example, suppose the copy in round 16 of one thread loses its appended word. Today nothing is reported as long as `shared` is intact. With the new check, the count for that thread is no longer 0, and the message names the thread and round 16. It goes on to say that the copy holds 80 bytes, expected 84, and ends with "word 20: none, expected 20".

Checking the contents takes time and shifts the timing of the threads a little, which matters in a test that hopes to provoke races. I therefore leave the other 15 of every 16 rounds as they are, a bare copy and drop. That makes 3125 checks per thread, each on 21 words, and the expected vector is built once before the threads start. The cost should be small, though I have not measured it.

For the form of the helper, I considered simply attaching a message to each `EXPECT_EQ`. That would need the position computed at every call site and would still print the two cut-off vectors. A function returning `testing::AssertionResult` keeps the search in one place, works inside `EXPECT_TRUE`, and can also be evaluated on a worker thread, where its `message()` is stored for later. Raising GoogleTest's print limit is no help either, as a reader would then have to compare 500 numbers by eye.

Some boundaries in the helper need care. The search for the first difference stops at the end of the shorter sequence, so a missing tail counts as a difference at that point. The start of the listed range must not go below 0 when the difference is at word 0 or 1, since the index is unsigned. The listing stops once both sequences are exhausted, and a side that has already ended prints "none".

A diagnostic helper that is itself wrong would mislead, so it gets a test of its own. Fifty words are compared with an expectation that differs at word 40, beyond what GoogleTest prints of a container, and the message must contain "word 40: 40, expected 7". The same test confirms that matching words are accepted and that one extra byte behind fifty correct words is refused. All of this uses functions that the tests call already, GoogleTest and the standard library, so the marshaller itself needs no change.

@@ -52,6 +52,52 @@
     return marshaller;
 }
 
+/// The word at `index` as a failure tells it, or "none" past the end.
+std::string wordText(std::vector<std::uint32_t> const& words, std::size_t index)
+{
+    return index < words.size() ? std::to_string(words[index]) : std::string("none");
+}
+
+/// Whether the marshaller holds exactly these words. A failure tells the sizes in bytes and the
+/// words around the first difference, which a long vector printed by EXPECT_EQ would cut off.
+testing::AssertionResult holdsWords(TYMarshaller const& marshaller,
+                                    std::vector<std::uint32_t> const& expected)
+{
+    const std::vector<std::uint32_t> actual = wordsOf(marshaller);
+    // wordsOf() drops a trailing partial word, so the number of bytes has to agree as well.
+    const std::size_t bytes = marshaller.buffer().size();
+    const std::size_t expectedBytes = expected.size() * sizeof(std::uint32_t);
+    if (bytes == expectedBytes && actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << bytes << " bytes, expected " << expectedBytes << "; the first " << same
+            << " words agree";
+    // Two words before the difference and two after it, as far as either side has them.
+    for (std::size_t i = same < 2 ? 0 : same - 2;
+         i < same + 3 && (i < actual.size() || i < expected.size()); ++i)
+        failure << "\n  word " << i << ": " << wordText(actual, i) << ", expected "
+                << wordText(expected, i);
+    return failure;
+}
+
+TEST(TYMarshaller, FailuresTellWhereTheWordsDiffer)
+{
+    TYMarshaller marshaller = marshallerOf(50);
+    EXPECT_TRUE(holdsWords(marshaller, numbersTo(50)));
+    std::vector<std::uint32_t> different = numbersTo(50);
+    different[40] = 7;
+    const std::string message = holdsWords(marshaller, different).message();
+    EXPECT_NE(std::string::npos, message.find("word 40: 40, expected 7")) << message;
+    // One byte behind the right words is a difference too.
+    marshaller.copyOnWrite().addTail("x", 1);
+    EXPECT_FALSE(holdsWords(marshaller, numbersTo(50)));
+}
+
 TEST(TYMarshaller, StartsEmpty)
 {
     const TYMarshaller marshaller;
@@ -79,7 +125,7 @@
 {
     const TYMarshaller marshaller = marshallerOf(GetParam());
     EXPECT_EQ(4 * GetParam(), marshaller.buffer().size());
-    EXPECT_EQ(numbersTo(GetParam()), wordsOf(marshaller));
+    EXPECT_TRUE(holdsWords(marshaller, numbersTo(GetParam())));
     for (std::uint32_t i = 0; i < GetParam(); ++i)
         EXPECT_EQ(i, marshaller.word(i));
     EXPECT_EQ(0u, marshaller.word(GetParam()));
@@ -98,8 +144,8 @@
     TYMarshaller assigned;
     // Assigning overwrites a marshaller that was empty.
     assigned = copy;
-    EXPECT_EQ(numbersTo(GetParam()), wordsOf(copy));
-    EXPECT_EQ(numbersTo(GetParam()), wordsOf(assigned));
+    EXPECT_TRUE(holdsWords(copy, numbersTo(GetParam())));
+    EXPECT_TRUE(holdsWords(assigned, numbersTo(GetParam())));
 }
 
 TEST_P(AnyLength, AChangeOfOneLeavesTheOthers)
@@ -112,12 +158,18 @@
     add(second, 77);
     add(first, 88);
     add(first, 99);
-    EXPECT_EQ(numbersTo(GetParam()), wordsOf(third));
+    EXPECT_TRUE(holdsWords(third, numbersTo(GetParam())));
     EXPECT_EQ(77u, second.word(GetParam()));
-    EXPECT_EQ(GetParam() + 1, wordsOf(second).size());
     EXPECT_EQ(88u, first.word(GetParam()));
     EXPECT_EQ(99u, first.word(GetParam() + 1));
-    EXPECT_EQ(GetParam() + 2, wordsOf(first).size());
+    // The words from before the change must have come through it as well.
+    std::vector<std::uint32_t> secondWords = numbersTo(GetParam());
+    secondWords.push_back(77);
+    EXPECT_TRUE(holdsWords(second, secondWords));
+    std::vector<std::uint32_t> firstWords = numbersTo(GetParam());
+    firstWords.push_back(88);
+    firstWords.push_back(99);
+    EXPECT_TRUE(holdsWords(first, firstWords));
 }
 
 TEST_P(AnyLength, TakesItsOwnBytes)
@@ -130,7 +182,7 @@
     std::vector<std::uint32_t> twice = numbersTo(GetParam());
     for (std::uint32_t i = 0; i < GetParam(); ++i)
         twice.push_back(i);
-    EXPECT_EQ(twice, wordsOf(marshaller));
+    EXPECT_TRUE(holdsWords(marshaller, twice));
 }
 
 TEST_P(AnyLength, AssigningItselfChangesNothing)
@@ -139,9 +191,9 @@
     TYMarshaller const& same = marshaller;
     // Assigning a marshaller to itself must keep its bytes, and a later append must still work.
     marshaller = same;
-    EXPECT_EQ(numbersTo(GetParam()), wordsOf(marshaller));
+    EXPECT_TRUE(holdsWords(marshaller, numbersTo(GetParam())));
     add(marshaller, GetParam());
-    EXPECT_EQ(numbersTo(GetParam() + 1), wordsOf(marshaller));
+    EXPECT_TRUE(holdsWords(marshaller, numbersTo(GetParam() + 1)));
 }
 
 TEST_P(AnyLength, ReadsParts)
@@ -224,15 +276,36 @@
 TEST(TYMarshaller, SharesAcrossThreads)
 {
     const TYMarshaller shared = marshallerOf(20);
-    onTwoThreads([&shared](int) {
+    const std::vector<std::uint32_t> appended = numbersTo(21);
+    // Each thread writes only to its own element, which is read after both have ended. Only the
+    // first wrong copy is described, so that a race does not flood the output.
+    struct WrongCopies
+    {
+        int count = 0;
+        int firstRound = 0;
+        std::string firstMessage;
+    };
+    WrongCopies wrong[2];
+    onTwoThreads([&shared, &appended, &wrong](int thread) {
         for (int i = 0; i < 50000; ++i) {
             // Copies of `shared` are made and dropped on two threads at once, and every 16th copy
-            // appends, so it has to split off; the original must still read 0 to 19.
+            // appends, so it has to split off and read 0 to 20; the original must still read 0 to
+            // 19.
             TYMarshaller copy(shared);
-            if (i % 16 == 0)
+            if (i % 16 == 0) {
                 add(copy, 20);
+                const testing::AssertionResult right = holdsWords(copy, appended);
+                if (!right && wrong[thread].count++ == 0) {
+                    wrong[thread].firstRound = i;
+                    wrong[thread].firstMessage = right.message();
+                }
+            }
         }
     });
+    for (int thread = 0; thread < 2; ++thread)
+        EXPECT_EQ(0, wrong[thread].count)
+            << "thread " << thread << ", first wrong copy in round " << wrong[thread].firstRound
+            << ": " << wrong[thread].firstMessage;
     EXPECT_EQ(numbersTo(20), wordsOf(shared));
 }
 
